A level has no single operation that a Back button or key can be bound to. Scene data can name `pause`, `Resume` or `home`, but whoever binds the button must pick one in advance, although the right answer depends on what is on the screen.

Please add an operation named `Back` to the level controller:
- while driving, it pauses
- on the open pause menu, it resumes
- on the level-complete or level-fail panel, it goes home
- while an end flow or pause is still under way, it does nothing

The existing operations must keep working as they do.

`RegisterFlows` binds `pause`, `Resume`, `RestartLevel`, `home` and `NextLevel` as separate operations, and scene data reaches them by name. That suits buttons that sit on one panel and mean one thing. A Back button or key is different, because its meaning changes with the screen, and nothing registered here makes that choice. A scene that binds Back to `pause` has no way to close the pause menu with the same control, and one that binds it to `Resume` cannot open that menu.

The decision needs four cases, so I name them in a small `LevelView` enum and let `CurrentView` work out which one applies. `GoBack` then maps the case to an existing operation: `Resume` for `PauseMenu`, `home` for `Result`, `pause` for `Driving`, and no call for `Loading`. Because it only calls operations that already exist, an advert break or wait that belongs to one of them should still happen when the player arrives through Back.

The order of the tests in `CurrentView` matters. The flow test comes first because the panels alone do not tell the whole story: going home from the pause menu probably leaves `PausePanel` active beneath the loading panel, and `Resume` probably looks only at that panel. If the panel were tested first, pressing Back during the trip home could release the truck and switch the sound on again. Testing the flow first also fits the rule in the comment at the top, that a second tap during a flow is ignored.

The pause menu comes before the results because both could be active together, for example if a mission ends while a pause is still waiting for its menu. `GamePlay` keeps `volumeAtPause_` for the pause, so closing the menu properly should come before leaving the level. One press then resumes, and the next press sees the result panel and goes home.

The obvious form would be a new `GamePlay` member registered through `c.Op`, but that needs a declaration in the class header. `ClassBuilder` exposes `info()`, and its `operations` map takes the same call and arity that `Op` stores, so I can register a lambda directly. Since that lambda is written inside a static member function of `GamePlay`, it may call the private `FlowUnderWay()` and pass the answer to the file-local helper. I include `platform/TypeRegistry.h` because the code now uses that map and `OpArg` by itself. The other alternative, making `pause` a toggle, would change what existing buttons get on a second tap.

Take a level with no flow running, `PausePanel` active and both result panels inactive. Today a call of the operation `Back` finds no entry, so `CallOperation` returns false with an error log. With the new entry, `CurrentView` returns `LevelView::PauseMenu` and `Resume` runs. If `PausePanel` is inactive and `levelFail` is active instead, the same call gives `LevelView::Result` and `home` runs.

`IsShowing` accepts an empty reference, because a scene may leave a panel such as `levelFail` unset, and an unset panel cannot be what the player is looking at. An intro gets no case of its own: Back then counts as driving and calls `pause`. Whether pausing during a cutscene looks right still has to be checked in the scene, but it is no different from calling `pause` by name at that moment.

A test should call `Back` by name, so that the registration is covered as well. It should pin down that the first call from driving starts the pause, that a call before the menu opens changes nothing, and that a call on the open menu closes it. It should also show each result panel in turn and expect the home flow, then set both `PausePanel` and `LevelCompletePanel` active and expect only the pause menu to close. The most valuable case is `home` from the pause menu followed by `Back`, where the truck must stay held and the trip home must finish.

@@ -10,6 +10,7 @@
 #include "platform/PrefsStore.h"
 #include "platform/Scenes.h"
 #include "platform/Time.h"
+#include "platform/TypeRegistry.h"
 
 namespace truck {
 
@@ -18,6 +19,9 @@
 // pause, opens the pause menu). Only one flow runs at a time: a second tap while one is under
 // way (a double tap, pause during the next-level wait) is ignored, so there is never a second
 // scene load or a level number counted twice.
+//
+// The operation "Back" is for a back button or key: it picks pause, Resume or home by what is on
+// the screen, and is ignored like any other tap while a flow is under way.
 
 using namespace level::flow;
 
@@ -45,6 +49,37 @@
     &AdsRemoteCheck::CanShowInterstitialFailLevel1, &AdsRemoteCheck::CanShowInterstitialFailLevel2,
     &AdsRemoteCheck::CanShowInterstitialFailLevel3, &AdsRemoteCheck::CanShowInterstitialFailLevel4,
     &AdsRemoteCheck::CanShowInterstitialFailLevel5};
+
+// What the player is looking at when Back is pressed.
+enum class LevelView { Loading, PauseMenu, Result, Driving };
+
+bool IsShowing(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// A flow comes first: home leaves the pause menu open under the loading panel, and resuming then
+// would release the truck. The pause menu comes before a result, so that the volume is given
+// back before the level is left.
+LevelView CurrentView(const GamePlay& game, bool flowUnderWay) {
+  if (flowUnderWay) return LevelView::Loading;
+  if (IsShowing(game.PausePanel)) return LevelView::PauseMenu;
+  if (IsShowing(game.LevelCompletePanel) || IsShowing(game.levelFail)) return LevelView::Result;
+  return LevelView::Driving;
+}
+
+void GoBack(GamePlay& game, bool flowUnderWay) {
+  switch (CurrentView(game, flowUnderWay)) {
+    case LevelView::Loading:
+      break;
+    case LevelView::PauseMenu:
+      game.Resume();
+      break;
+    case LevelView::Result:
+      game.home();
+      break;
+    case LevelView::Driving:
+      game.pause();
+      break;
+  }
+}
 }  // namespace
 
 void GamePlay::pause() {
@@ -154,6 +189,12 @@
 void GamePlay::RegisterFlows(ClassBuilder<GamePlay>& c) {
   c.Op("pause", &GamePlay::pause);
   c.Op("Resume", &GamePlay::Resume);
+  // Not a member function, so it is entered by hand; it takes no argument.
+  c.info().operations["Back"] = {[](Component& component, const OpArg&) {
+                                   auto& game = static_cast<GamePlay&>(component);
+                                   GoBack(game, game.FlowUnderWay());
+                                 },
+                                 0};
   c.Op("RestartLevel", &GamePlay::RestartLevel);
   c.Op("home", &GamePlay::home);
   c.Op("NextLevel", &GamePlay::NextLevel);
